The desktop tests always run on an Xvfb server and an openbox that this main() starts for itself, and Xvfb draws nowhere that a person can see. When a widget test fails, a developer cannot watch the windows to find out why. Add a command-line option, `--this-desktop`, that runs the tests on the X server named by `DISPLAY`, with whatever window manager is there, and starts neither program. If `DISPLAY` is unset or empty, the run should say so and fail. Without the option, runs should behave as they do today.

The header comment describes the one way this program runs: it starts Xvfb and openbox, runs the tests on the xcb platform, then ends both. That suits an automated run, because the result does not depend on the machine's own desktop. It is awkward for someone chasing a failing widget test, since Xvfb renders into memory and no window ever reaches a monitor. The developer has only the assertion text to work from, although many widget faults are obvious once the window is seen.

Nothing in the test run itself requires a private server. The innermost branch of main() sets `QT_QPA_PLATFORM` to xcb, constructs the `QApplication`, installs `platform::FailOnWarnings` and calls `RUN_ALL_TESTS()`. Those four steps work on any X server that `DISPLAY` names. What is missing is a way to reach them without first going through `StartWindowManager` and the server start that precedes it.

I want an explicit option and not a guess from the environment. Using `DISPLAY` whenever it is set would be less code, but it would change ordinary runs: a developer with a desktop session usually has `DISPLAY` set, so the tests would suddenly open windows there and depend on that window manager. With `--this-desktop` the isolated run stays the default, and the visible one happens only on request. The four steps move into a `RunTests` function that both paths call, so the platform and the warning handling cannot drift apart between them.

The option is read after `testing::InitGoogleTest`, which removes the flags it recognises from `argv` and leaves the others. `TakeOption` then removes `--this-desktop` as well, so `QApplication` does not receive an argument that is meant for this main(). It compacts the array in place, lowers `argc` and puts a null pointer at the new end, because code that walks `argv` may rely on that terminator. A repeated option is removed each time it occurs. `RunTests` takes `argc` by reference because `QApplication` keeps a reference to it, and that reference has to point at main()'s variable, not at a copy.

Take the command line `tests --this-desktop --gtest_filter=Menu.*` with `DISPLAY` set to `:0`. At present GoogleTest consumes the filter, `--this-desktop` stays in `argv` without any meaning to main(), and the matching tests run on the private server. With the option in place, `argc` falls from 2 to 1 after `TakeOption`, and the same tests run on `:0`. Without `--this-desktop`, `TakeOption` returns false, `argc` stays at 1, and main() goes on to `mkdtemp` as it does now.

The other case is `--this-desktop` with `DISPLAY` unset or empty, for example in a plain terminal login. If that reached `QApplication`, the xcb platform would find no server and Qt would probably abort the process. I check the variable first, print `DISPLAY names no X server to test on` to stderr and return 1, which is also what main() returns when it cannot create its temporary folder. A `DISPLAY` that names a dead server is still left to Qt to report.

The new path returns before `mkdtemp`, so it leaves no folder to remove and has no child process to end. On the default path, the `QApplication` is now destroyed when `RunTests` returns. That is still before the enclosing block closes, which is where the window manager and the server end, so Qt still disconnects from a live server. The warning rule stays strict on a real desktop too: `FailOnWarnings` ignores only two kinds of set-up message, so a warning caused by the developer's own theme or window manager will fail a test. I accept that, because a looser rule could hide the very fault being looked for.

This main() has no tests of its own, so these are checks to make by hand. A run without the option should still use the private server. A run with it should show windows on the current desktop and start neither Xvfb nor openbox. A run with it and an empty `DISPLAY` should print the message and exit with 1. The header comment should also describe the option, since that is where a developer would look for it.

@@ -1,6 +1,8 @@
 // main() for the tests that need the widgets on a real X server with a window manager, as a
 // desktop runs them: starts Xvfb and openbox (scripts/deps installs both), runs the tests there on
 // the xcb platform, then ends both. Every Qt warning fails the test that caused it.
+// With --this-desktop it starts neither and runs the tests on the X server that DISPLAY names,
+// under the window manager there, so that a failing test can be watched.
 
 #include "platform/qt_test_warnings.h"
 
@@ -111,10 +113,40 @@
     return false;
 }
 
+// Takes `option` out of the command line, wherever it stands. True if it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Runs the tests on the X server that DISPLAY names. Qt keeps the reference to `argc`.
+int RunTests(int& argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    QApplication app(argc, argv);
+    qInstallMessageHandler(platform::FailOnWarnings);
+    return RUN_ALL_TESTS();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    if (TakeOption(argc, argv, "--this-desktop")) {
+        const char* current = std::getenv("DISPLAY");
+        if (current == nullptr || *current == '\0') {
+            std::fprintf(stderr, "DISPLAY names no X server to test on\n");
+            return 1;
+        }
+        return RunTests(argc, argv);
+    }
     char folder[] = "/tmp/tarvo-desktop-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
         return 1;
@@ -131,10 +163,7 @@
             if (!StartWindowManager(manager, std::filesystem::path(folder) / "ready")) {
                 std::fprintf(stderr, "no window manager (openbox) on %s\n", display.c_str());
             } else {
-                qputenv("QT_QPA_PLATFORM", "xcb");
-                QApplication app(argc, argv);
-                qInstallMessageHandler(platform::FailOnWarnings);
-                status = RUN_ALL_TESTS();
+                status = RunTests(argc, argv);
             }
         }
     } // the window manager and the server end here
